The uniform feed's tests say nothing about the read that --check does on the calling thread. Cover it for a regular file: the newest value must arrive, and a refused line must make the result false without losing the good value after it.

The comment at the top of these tests lists what they pin down: newest values per name, quoted bad lines, FIFO behaviour, reading a file to its end, and start-up errors. It does not mention readAll, which --check uses instead of start(). That function has its own contract: it reads a regular file to its end on the calling thread, fills the vector it is given, and returns false when a line was refused. If it returned true after a refusal, --check would probably accept a broken values file.

I want a test that calls readAll directly after open. Going through start() and waitForValue would exercise the reader thread again and never look at the boolean result. Because the call is synchronous, the test needs no polling. The result and the vector can be checked as soon as readAll returns.

Two inputs are enough, and a small table keeps them side by side. With "u_a,1\nu_a,7" I expect true and a single u_a whose first value is 7, since the feed keeps one pending value per name and the newest one wins. With "u_a,1\nu_a,nan\nu_a,7" I expect false, because nan is not a finite float, but still a single u_a with 7. The second input shows that a refusal does not end the reading early. Today neither input is passed to readAll in these tests, so a wrong result for either would go unnoticed here.

Both inputs end without a newline, so the last value also depends on the unfinished line being taken at the end of the file. Each case gets its own UniformFeed, because a refusal counted in one feed must not influence the next result. I use regular files because readAll deliberately does not read a FIFO, a pipe or a terminal. A LogCapture keeps the expected rejection off the console and supplies its text if the result is wrong. The opening comment has to mention this behaviour too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // --uniforms' reader: values reach the frame loop newest-first per name; every bad line is one
 // error line that quotes it, until the rest are only counted; a line without end is dropped as
 // it comes; a FIFO never holds the opening and outlives its writers; a file is read to its end;
-// what cannot be read at all is a start-up error. Waits are bounded polls of take().
+// what cannot be read at all is a start-up error; --check's reading on the calling thread gives
+// the newest values and says whether a line was refused. Waits are bounded polls of take().
 #include "UniformFeed.h"
 
 #include <fcntl.h>
@@ -146,6 +147,27 @@
   EXPECT_LE(log.lines().size(), 40u) << log.text();
 }
 
+TEST(UniformFeedTest, ReadAllGivesTheNewestValuesAndSaysWhetherALineWasRefused) {
+  LogCapture log;
+  TempFolder folder("UniformFeedReadAll");
+  struct Case {
+    std::string input;
+    bool good;
+  };
+  const Case cases[] = {{"u_a,1\nu_a,7", true}, {"u_a,1\nu_a,nan\nu_a,7", false}};
+  for (const Case& c : cases) {
+    const std::string file = folder.write("values.txt", c.input);
+    UniformFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.open(file, error)) << error;
+    Values values;
+    EXPECT_EQ(feed.readAll(values), c.good) << log.text();
+    ASSERT_EQ(values.size(), 1u) << c.input;
+    EXPECT_STREQ(values[0].name, "u_a");
+    EXPECT_EQ(values[0].values[0], 7) << c.input;
+  }
+}
+
 TEST(UniformFeedTest, WhatCannotBeReadIsAnErrorAtOpening) {
   TempFolder folder("UniformFeedOpen");
   struct Case {
